When a command is registered wrongly, the program stops with a line on stderr that names only the command and the kind of fault. For a name that is not in the catalogue, that leaves the developer to search the whole list for a typo. For a wrong execution, it does not say which one the catalogue has. The message should suggest the catalogued name that was probably meant, when one is close enough, and should state both the registered and the catalogued execution. The existing fault wording should stay in the message, and sound registrations should behave as before.

CommandRegistry::add looks the name up in the catalogue and then picks one of three fixed texts through a chain of conditionals: the name is not catalogued, the execution is wrong, or the name is registered twice. If a fault is found, it prints the command's name followed by that text and calls std::abort. Stopping is right, because a bad registration is a programming mistake. The weakness is that the message drops what the function already has at hand, namely the catalogue entry and the execution that was passed in.

Two inputs show it. Suppose a wiring line registers verify_window_hello, with the s missing from windows. Today the output is "tessaryn: command verify_window_hello is not a catalogued command", which is true but gives no hint that verify_windows_hello exists. Suppose another line registers list_authorized_devices as Execution::Sync. Today the output ends in "is registered with the wrong execution", and the reader has to open the catalogue to learn which execution it has.

With the new lines, the first case prints the same sentence followed by "; did you mean verify_windows_hello?". The second prints the same sentence followed by ": Sync, but the catalogue has Async". The tests of the program already register verify_windows_hello and list_authorized_devices, the latter as Async, so both are real catalogue names. The third fault keeps its bare text, since "is registered twice" already says everything the function knows about it.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A common-prefix comparison would be shorter, but it fails for a typo near the start of a name, and command names tend to share their first word. The binary search order used by the registry does not help either: it sorts by length first, so a name with one letter missing lands among names of another length. One row of counts is enough, because each new row depends only on the row before it and on the value just written.

A suggestion is worse than none when it is far off, so there has to be a limit. I take a third of the length of the name as typed, rounded down. The loop starts with limit set to name.size() / 3 + 1 and accepts only distances strictly below it. For verify_window_hello, which has 19 characters, that start value is 7, so up to 6 changes are accepted, and verify_windows_hello is 1 change away. Each accepted name lowers the limit to its own distance, so a later name must be strictly closer to replace it, and a tie keeps the earlier catalogue entry.

The small cases follow from the same arithmetic. A name of one or two characters, like an empty one, starts with a limit of 1, which only a distance of 0 would pass. A distance of 0 means equal names, and such a name would already have been found by find_catalogued_command. So no suggestion appears and the message is the plain "is not a catalogued command". The same happens to a longer name that resembles nothing in the catalogue.

I considered keeping the conditional chain and building the extra words separately, but that would test the same conditions twice, in an order that has to stay in step. Instead, registration_fault holds the three tests together and returns the whole text, with an empty string meaning that the registration is sound. The null test still comes before the read through listed, and the first matching fault still wins. Whether the name is registered already becomes a bool argument, because find is a member of the registry and the helper is a free function. That means find now runs even when an earlier fault applies, which is harmless because it only reads.

For the execution fault I write two whole literals instead of a function that names an Execution value. The enumeration has just Sync and Async, and this branch is reached only when the two sides differ, so the catalogued value alone settles which sentence is right. The words match the enumerators, so a developer can carry them straight over to the registration line.

Cost is not a concern. The distance is computed only once a name has turned out not to be catalogued, right before the process ends, and the catalogue holds 130 names. A sound registration pays for one empty std::string and nothing more. The row of counts needs std::iota, so the numeric header comes in, and the overview comment at the top gains a sentence about what the message tells.

Tests should pin this down as death tests on add. One misspells a catalogued name and expects the suggestion, one uses a name unlike any command and expects no "did you mean", and one registers an Async command as Sync and expects both words in the right order. The reverse mismatch deserves its own case, since it has its own literal. Any existing death test that matches part of the old sentences should still pass, because the additions come after them.

@@ -4,12 +4,15 @@
  * its entry selects, and runs the wrapper there. The wrapper finds arguments in the call's body
  * and answers through the Responder, which gives up its sink on the first answer and rejects by
  * itself if dropped without one. After the wrapper has run, the body is wiped. Registration has to
- * be finished before dispatching starts, since tasks keep pointers to registry entries.
+ * be finished before dispatching starts, since tasks keep pointers to registry entries. One that
+ * disagrees with the catalogue ends the process, and the message gives the execution listed there
+ * or, for an unknown name, a listed name close to it if there is one.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "common/secret.hpp"
@@ -23,6 +26,53 @@
 // binary search would miss entries.
 bool shorter_or_less(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The catalogued name nearest to a mistyped one, or an empty view when every name would need more
+// changes than a third of the typed length: a far-fetched suggestion is worse than none.
+std::string_view closest_catalogued_name(std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const CatalogueEntry& listed : kCommandCatalogue) {
+    const std::size_t distance = edit_distance(name, listed.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = listed.name;
+  }
+  return closest;
+}
+
+// What is wrong with a registration, worded to follow the command's name; empty for a sound one.
+// The first matching fault wins, and the null test has to come first because the next one reads
+// through the pointer.
+std::string registration_fault(std::string_view name, Execution execution, const CatalogueEntry* listed,
+                               bool registered) {
+  if (listed == nullptr) {
+    const std::string_view closest = closest_catalogued_name(name);
+    if (closest.empty()) return "is not a catalogued command";
+    return fmt::format("is not a catalogued command; did you mean {}?", closest);
+  }
+  if (listed->execution != execution)
+    return listed->execution == Execution::Async
+               ? "is registered with the wrong execution: Sync, but the catalogue has Async"
+               : "is registered with the wrong execution: Async, but the catalogue has Sync";
+  return registered ? "is registered twice" : "";
 }
 
 WipedString json_string(std::string_view text) {
@@ -138,16 +188,11 @@
 
 void CommandRegistry::add(std::string_view name, Execution execution, Wrapper wrapper, Lane lane) {
   const CatalogueEntry* listed = find_catalogued_command(name);
-  // The first matching fault wins, and the null test has to come first because the next one reads
-  // through the pointer.
-  const char* fault = listed == nullptr                  ? "is not a catalogued command"
-                      : listed->execution != execution   ? "is registered with the wrong execution"
-                      : find(name) != nullptr          ? "is registered twice"
-                                                       : nullptr;
+  const std::string fault = registration_fault(name, execution, listed, find(name) != nullptr);
   // A bad registration is a programming mistake, so the program stops here instead of running with
   // a command that cannot be reached or is ambiguous.
-  if (fault != nullptr) {
-    std::fprintf(stderr, "tessaryn: command %.*s %s\n", static_cast<int>(name.size()), name.data(), fault);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "tessaryn: command %.*s %s\n", static_cast<int>(name.size()), name.data(), fault.c_str());
     std::abort();
   }
   // The entry takes its name from the catalogue, not from the caller's view, whose characters
